bench_smtpout measures mails of 2 KB only, so its single mails/s figure cannot separate the fixed cost of a mail from the cost of its bytes. Let `-l <length>` set the message text length, from 1 to 65536 bytes, for our instance and the smtp-source baseline alike, with or without an entry count. Result lines should name the length used. Since mails/s misleads across lengths, print the text throughput in MB/s too. Refuse malformed numbers and surplus arguments with a usage message and exit status 2. The default run keeps its workload and its existing result lines.

The size of a mail is fixed today by the constant `kLength`, which is 2048. The loop that builds the text in `instance_pass` stops at it, `source_pass` puts it behind smtp-source's `-l`, and the summary line in `main` prints it. The label handed to `zorvbench::report` does not even use the constant: it spells out "mails of 2 KB" and "smtp-source -d -l 2048" as literals. Anyone who wants another size has to change the constant, remember the two literals and rebuild.

That matters because of what the benchmark is for. An outgoing mail has a cost that does not depend on its size, namely the queue, the headers and the SMTP dialogue, and a cost that grows with the text, namely the quoted-printable encoding and the copying. One figure at 2048 bytes mixes the two. With figures at, say, 300 and 20000 bytes, a slow result can be attributed to one part or the other.

The argument handling has no room for this. `main` compares `argc` with 2 and otherwise ignores what it is given. If I run the program with `-l 300` today, `argc` is 3, so `count` becomes `kEntries` and the full run goes ahead with 2048 bytes, labelled as 2 KB. Nothing tells the user that the option had no effect, which is worse than a refusal.

The single argument goes through `atol`, which is just as forgiving. The argument `2k` gives a `count` of 2, and `abc` gives 0 and therefore a rate of 0 mails/s. Once a second number can be given, such slips become more likely, so I want both numbers to be read strictly: a decimal number above zero, with nothing behind it and no overflow. `strtol` with its end pointer and `errno` does that, which is why `<cerrno>` joins the includes.

For the option itself I use `getopt`, since `unistd.h` is already included. A second positional argument would be shorter, but it would tie the length to an entry count, and an entry count already means that the baseline is left out. The most useful run is the one with a different length and the baseline beside it, so the length has to be independent of the count. I keep the meaning of `<entries>`: giving it still runs the instance's part alone.

The parsed values go into a small `Options` struct whose defaults are `kEntries` and `kLength`, with a flag `alone` that replaces the test on `argc`. The length then travels as a parameter to `instance_pass` and `source_pass`, next to `count`. A mutable global would touch fewer signatures, but `count` is already passed this way, and with a parameter each call shows that both sides get the same value. That equality is what makes the ratio meaningful.

With `-l 300` the new code sets `length` to 300 and leaves `count` at 20000. The text loop appends lines of 52 bytes until it has at least 300, which takes six of them and yields 312 bytes, and `resize` then cuts the text to exactly 300. The baseline command carries `-l 300 -m 20000`. The report is labelled "mails of 300 bytes, one instance, one session" against "smtp-source -d -l 300".

With no arguments the length is 2048, and the label has to come out exactly as it does now, because `report` also emits a machine-readable line that is collected under that name. `length_name` therefore writes whole multiples of 1024 as KB and any other length in bytes, so 2048 gives "2 KB" again. The baseline name is built from the number and gives "smtp-source -d -l 2048" as before. Figures from earlier default runs stay comparable by name.

A rate in mails/s necessarily falls as mails grow, so on its own it looks like a regression when two lengths are compared. I add the throughput of message text in MB/s, once for our instance and once for smtp-source when the baseline runs. At the defaults the text amounts to 40.96 MB, so a pass of two seconds would print 20.5 MB/s. These are separate lines of plain output; the existing summary line keeps its wording, and I add no second machine-readable result, which would put a new row into the collected table.

The length needs a lower and an upper limit. Zero makes no sense for a measurement of text, and smtp-source probably refuses it as well. At the top I stop at 65536 bytes. The entries are all created up front, each probably with its own copy of the text, so 20000 of them at that length already hold about 1.3 GB. Someone with less memory can give a smaller entry count, at the price of running without the baseline. I do not lower the count silently for long mails, because the user should get the number of mails that the usage text promises.

Bad arguments print the usage text on standard error and return 2, which differs from the 1 that a failed smtp-source returns. I do this before the check for the Postfix programs, so that a mistyped option is reported on a machine without them too, instead of ending with the "nothing measured" message and status 0. More than one positional argument is refused as well; until now a second one made the program ignore the first and do the full run.

One thing that still has to be checked is how the SMTP module treats long texts. Whether some limit on the connector applies at 65536 bytes does not follow from these lines. If one does, the number of failed entries in the summary line should reveal it, since that figure is still printed for every length.

The comment at the top needs to follow. It describes the baseline as using 2 KB messages, which is true only of the default once the length can vary, so it now says that the baseline uses the same length and gives `-l 2048` as the default form. It also explains the option and why two lengths are worth running. The usage text takes its upper limit and defaults from the constants, so those numbers cannot drift apart.

A check of this should pin down the default labels first, character for character, because scripts may rely on them. After that come `-l 300`, where both the summary and the baseline name must show 300, and `-l 300 5000`, which must run 5000 entries without smtp-source. The refusals are `-l 0`, `-l 65537`, `-l 2k`, `abc` and two entry counts, each with status 2, while `-l 1` and `-l 65536` must be accepted.

@@ -5,12 +5,16 @@
 // framework hands it to termination after the server's 250 to its data.
 //
 // Baseline, in the same run and to the same sink: Postfix's smtp-source
-// with one session ("-d"), 2 KB messages ("-l 2048") and as many of them,
-// timed from its start to its end.
+// with one session ("-d"), messages of the same length ("-l 2048" unless
+// told otherwise) and as many of them, timed from its start to its end.
 //
 // "bench_smtpout <entries>" runs the instance's part alone, once.
+// "-l <length>", with or without <entries>, sets the bytes of message text
+// per mail for both parts: runs at two lengths tell the fixed cost of a
+// mail from the cost of its bytes.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +52,8 @@
 
 constexpr long kEntries = 20000;
 constexpr int kLength = 2048;
+// the longest text "-l" takes: the entries are all in memory at once
+constexpr int kMaxLength = 65536;
 
 std::atomic<long> g_ended{0};
 std::atomic<long> g_failed{0};
@@ -98,7 +104,7 @@
 }
 
 // seconds from the queued entries to the last one ended
-double instance_pass(int port, long count)
+double instance_pass(int port, long count, int length)
 {
     connector_t *c = connector_create("smtp-bench");
     c->type = CONNECTOR_TYPE_OUTGOING;
@@ -114,9 +120,9 @@
     connector_conf_publish(c);
     connectorchild_t *cc = connector_createchild(c);
     std::string text;
-    for (int i = 0; (int)text.size() < kLength; i++)
+    for (int i = 0; (int)text.size() < length; i++)
         text += "Line " + std::to_string(i) + " of the benchmark's message text, in Latin-1.\n";
-    text.resize(kLength);
+    text.resize((size_t)length);
     std::vector<QE *> entries;
     entries.reserve((size_t)count);
     for (long i = 0; i < count; i++)
@@ -162,9 +168,9 @@
 }
 
 // smtp-source's run of count messages on one session, in seconds
-double source_pass(int port, long count)
-{
-    std::string cmd = "/usr/sbin/smtp-source -d -s 1 -l " + std::to_string(kLength) + " -m " +
+double source_pass(int port, long count, int length)
+{
+    std::string cmd = "/usr/sbin/smtp-source -d -s 1 -l " + std::to_string(length) + " -m " +
                       std::to_string(count) + " -f sender@bench.example -t rcpt@sink.example " +
                       "127.0.0.1:" + std::to_string(port) + " >/dev/null 2>&1";
     auto t0 = std::chrono::steady_clock::now();
@@ -173,10 +179,67 @@
     return rc == 0 ? seconds : -1;
 }
 
+struct Options {
+    long count = kEntries;
+    int length = kLength;
+    bool alone = false; // the instance's part without the baseline
+};
+
+// a decimal number above 0 and nothing behind it
+bool parse_number(const char *text, long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && *number > 0;
+}
+
+// false when the arguments are not to be understood
+bool parse_options(int argc, char **argv, Options *o)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "l:")) != -1) {
+        long length;
+        if (opt != 'l' || !parse_number(optarg, &length) || length > kMaxLength)
+            return false;
+        o->length = (int)length;
+    }
+    if (optind < argc) {
+        if (!parse_number(argv[optind++], &o->count))
+            return false;
+        o->alone = true;
+    }
+    return optind == argc;
+}
+
+// a length as the result lines name it: "2 KB", "300 bytes"
+std::string length_name(int length)
+{
+    if (length % 1024 == 0)
+        return std::to_string(length / 1024) + " KB";
+    return std::to_string(length) + " bytes";
+}
+
+// megabytes of message text per second, to compare runs of other lengths
+double text_rate(const Options &o, double seconds)
+{
+    return (double)o.count * o.length / 1e6 / seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options o;
+    if (!parse_options(argc, argv, &o)) {
+        fprintf(stderr,
+                "usage: bench_smtpout [-l <length>] [<entries>]\n"
+                "  -l <length>  bytes of message text per mail, 1 to %d (default %d)\n"
+                "  <entries>    mails to send, without the smtp-source baseline\n"
+                "               (default %ld, with the baseline)\n",
+                kMaxLength, kLength, kEntries);
+        return 2;
+    }
     if (access("/usr/sbin/smtp-sink", X_OK) != 0 || access("/usr/sbin/smtp-source", X_OK) != 0) {
         printf("bench_smtpout: Postfix's smtp-sink and smtp-source are not installed; nothing "
                "measured\n");
@@ -217,18 +280,20 @@
         printf("bench_smtpout: smtp-sink did not start: %s\n", sink.output().c_str());
         return 1;
     }
-    long count = argc == 2 ? atol(argv[1]) : kEntries;
-    double ours = instance_pass(port, count);
-    printf("%ld entries of %d bytes through one instance: %.0f mails/s (%ld failed)\n", count,
-           kLength, (double)count / ours, g_failed.load());
-    if (argc != 2) {
-        double base = source_pass(port, count);
+    double ours = instance_pass(port, o.count, o.length);
+    printf("%ld entries of %d bytes through one instance: %.0f mails/s (%ld failed)\n", o.count,
+           o.length, (double)o.count / ours, g_failed.load());
+    printf("message text through one instance: %.1f MB/s\n", text_rate(o, ours));
+    if (!o.alone) {
+        double base = source_pass(port, o.count, o.length);
         if (base <= 0) {
             printf("bench_smtpout: smtp-source failed\n");
             return 1;
         }
-        zorvbench::report("mails of 2 KB, one instance, one session", (double)count / ours,
-                          (double)count / base, "smtp-source -d -l 2048");
+        printf("message text from smtp-source: %.1f MB/s\n", text_rate(o, base));
+        zorvbench::report("mails of " + length_name(o.length) + ", one instance, one session",
+                          (double)o.count / ours, (double)o.count / base,
+                          "smtp-source -d -l " + std::to_string(o.length));
     }
     sink.stop();
     connectors_release_all();
